The storage tests for OAuthCredentials look at only part of a record. After a save, or after a move out of an earlier format, a lost scope, token type or lifetime can go unnoticed, and a user would then be left with a damaged sign-in. The tests should compare the whole record, both as stored and as loaded again, on the save path and on both moves. They should also pin down that saving restarts the age, that uids stay separate, that a refused save leaves the earlier record intact, and that an unreadable record can be replaced.

The storage tests in this fixture mostly ask whether a record arrived, and much less often whether it arrived complete. An OAuthCredentials record has five string fields plus a lifetime that is counted on a clock. A test that reads back one or two of those fields still passes when another one is dropped, and these paths are where a dropped field costs a user something.

The plain-store move is the clearest case. The test puts in a record with the access token "Bearer t", the token type "Bearer", the lifetime "60" and the scope "public". After the load it checks the access token, checks that the plain key is gone, and checks that protected storage holds some value under the key. It reads neither the other fields nor the content of that value.

Suppose the move lost the scope. The loaded record would have an empty Scope, the stored JSON would have an empty one too, and the three present checks would all pass. With the new checks, record->Scope is compared with "public" and the test fails at that line. If the loaded record were right and only the stored text were wrong, the comparison of the stored JSON with the record would fail instead.

The oldest format has a similar gap. The present test sets the legacy keys from a table and then looks into protected storage for refresh_token alone, expecting "old-refresh". If the values of scope and token_type were swapped in the stored text, that check would not notice. I want the expected JSON object built from the same table that fills the plain store, so that the stored record has to hold each value under its own name, with no key missing and none added. This comparison includes the refresh token, so the check it replaces is not lost.

For the rest I want one shared check in the fixture and not a copy of the same assertions in each test. ExpectStoredWhole takes a uid and the record that the caller holds. It compares the stored JSON with the record's own ToJson, loads the uid again, and compares the five fields and TimeRemaining. The second load matters because after a move the plain data is gone, so whatever protected storage holds is all that the next start of the program has.

Comparing two JSON objects raises the question of key order. ToJson returns an ordered_json, while the tests work with the ordinary json type. I dump the ordered object and parse it again, so both sides are the same type and the order of the keys does not count. That keeps the freedom a stored record should have, while a missing or extra key still fails.

The small helper that reads protected storage spells out the "credentials:oauth:" prefix and does not call StorageKey. If it used StorageKey, a changed key format would move the writer and the reader together, and records saved by an installed version would silently stop being found. It returns a JSON null when nothing is stored, which also gives a simple way to say that a uid has not been moved yet.

Comparing TimeRemaining only makes sense if the clock has not moved between the save and the second load. ManualClock moves only when a test calls Advance, so I can guarantee that at each place where the shared check runs. How a loaded record should be dated after time has passed is a separate question, so I state the condition in the comment on the check and make no claim about it.

The header says that Save restarts the age of the record, and this deserves a test of its own. With an answer of 3600 seconds and the clock advanced by 100, 3500 seconds remain before the save. After the save TimeRemaining has to be 3600 again. The test also runs the shared check, so ExpiresIn must still go into storage as it was sent and not as a reduced number.

Separate uids need more than the present look at a missing uid-2. I save two records that differ in token, scope and lifetime, check both, then save a renewed record for uid-1 and check both again. A store that appended entries, or that wrote to the wrong uid, would fail either on the content or on the count of 2. The plain-store move gets the same treatment: loading uid-1 must leave the plain record of uid-2 where it is until uid-2 is loaded itself.

The refused save is currently tested only on an empty store. The more interesting state is a store that already holds a record. MemorySecretStore refuses a Set before it touches its map, so the earlier value stays readable, and Save must not harm it by other means. The new test saves a record, switches writing off, tries to save a later one, and expects the earlier record to come back whole. I switch writing on again before the check, so that the test depends only on what was stored. On the empty store I also check that nothing was written and that Exists answers false.

The test in which legacy keys stay after a refused write also needs more detail. At present it asks whether access_token is still there, and later whether it is gone. I add that the plain values are unchanged, that expires_in is kept and later removed along with the token, and that protected storage is empty after the refusal. After the retry the record must carry "Bearer old" and "7200" and be stored whole. Here I leave out direct claims about the fields that the test never sets, because the round trip already covers them.

The lifetime of a moved record deserves a check by behaviour too. The plain record lives 60 seconds, so after 50 seconds exactly 10 remain, and it should be expiring soon but not yet expired. After another 10 seconds it should be expired. This shows that the text "60" is not merely copied but still works as a lifetime after the move. For the legacy keys, a TimeRemaining of 7200 right after the load is enough.

Finally, an unreadable stored record should not block the uid for good. After the present checks on the log, the test saves a fresh record under the same uid and expects it to be stored whole. I put this last so that the count of exactly one exception entry is taken before anything else runs. What I deliberately leave out is the precedence between formats when several are present at once, and what the plain record does when its move is refused. The header does not settle either of them, so they still have to be checked against the implementation before a test fixes an answer.

@@ -26,6 +26,29 @@
     platform::testing::MemorySecretStore mSecrets;
     CredentialStorage mStorage{mSecrets, mPrefs, mClock};
     platform::testing::LogCapture mLog;
+
+    // What protected storage holds for the uid, parsed, or a JSON null when it holds nothing. The
+    // key is spelled out and not taken from StorageKey, so a changed key format fails the tests.
+    json Stored(const std::string& uid) {
+        auto text = mSecrets.Get("credentials:oauth:" + uid);
+        return text ? json::parse(*text) : json();
+    }
+
+    // Checks that protected storage holds all of `expected`, and that loading the uid again gives
+    // the same five fields and the same time left. The clock must not have moved since the record
+    // was saved or loaded.
+    void ExpectStoredWhole(const std::string& uid, const OAuthCredentials& expected) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(Stored(uid), json::parse(expected.ToJson().dump()));
+        auto loaded = OAuthCredentials::Load(mStorage, uid);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->AccessToken, expected.AccessToken);
+        EXPECT_EQ(loaded->TokenType, expected.TokenType);
+        EXPECT_EQ(loaded->ExpiresIn, expected.ExpiresIn);
+        EXPECT_EQ(loaded->RefreshToken, expected.RefreshToken);
+        EXPECT_EQ(loaded->Scope, expected.Scope);
+        EXPECT_DOUBLE_EQ(loaded->TimeRemaining(), expected.TimeRemaining());
+    }
 
     // Builds a token answer, turns it into text and parses it as a real one would be, so a number
     // and a string in expires_in stay different inputs. A null leaves the field out. If parsing
@@ -80,6 +103,9 @@
     // AccessToken holds the whole header value, token_type and token joined by a space.
     EXPECT_EQ(record.AccessToken, "Bearer abc.def.ghi");
     EXPECT_EQ(record.ExpiresIn, "3600");
+    EXPECT_EQ(record.TokenType, "Bearer");
+    EXPECT_EQ(record.Scope, "public");
+    EXPECT_TRUE(record.RefreshToken.empty()) << "the answer carried none";
     mClock.Advance(100);
     // The age counts from the moment the answer was parsed: 3600 - 100 = 3500.
     EXPECT_DOUBLE_EQ(record.TimeRemaining(), 3500);
@@ -121,9 +147,41 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->AccessToken, "Bearer abc.def.ghi");
     EXPECT_EQ(loaded->RefreshToken, "refresh-1");
+    ExpectStoredWhole("uid-1", record);
     EXPECT_FALSE(loaded->IsExpired());
     EXPECT_FALSE(OAuthCredentials::Load(mStorage, "uid-2").has_value());
     EXPECT_TRUE(mLog.Contains("OAuthCredentials: failed to load credentials for uid: uid-2"));
+}
+
+TEST_F(OAuthCredentialsTest, SavingRestartsTheAge) {
+    OAuthCredentials record = Answer(3600);
+    mClock.Advance(100);
+    ASSERT_TRUE(OAuthCredentials::Save(mStorage, record, "uid-1"));
+    // 3500 seconds were left before the save. The full lifetime counts again from here, and the
+    // stored text still gives it as sent.
+    EXPECT_DOUBLE_EQ(record.TimeRemaining(), 3600);
+    ExpectStoredWhole("uid-1", record);
+}
+
+TEST_F(OAuthCredentialsTest, EachUidKeepsItsOwnRecord) {
+    OAuthCredentials first = Answer(3600);
+    first.RefreshToken = "refresh-1";
+    OAuthCredentials second = Answer(60);
+    second.AccessToken = "Bearer other";
+    second.Scope = "public user";
+    ASSERT_TRUE(OAuthCredentials::Save(mStorage, first, "uid-1"));
+    ASSERT_TRUE(OAuthCredentials::Save(mStorage, second, "uid-2"));
+    ExpectStoredWhole("uid-1", first);
+    ExpectStoredWhole("uid-2", second);
+
+    // Saving again replaces the record of that uid and leaves the other one alone.
+    OAuthCredentials renewed = Answer(7200);
+    renewed.AccessToken = "Bearer renewed";
+    renewed.RefreshToken = "refresh-2";
+    ASSERT_TRUE(OAuthCredentials::Save(mStorage, renewed, "uid-1"));
+    ExpectStoredWhole("uid-1", renewed);
+    ExpectStoredWhole("uid-2", second);
+    EXPECT_EQ(mSecrets.Count(), 2u);
 }
 
 TEST_F(OAuthCredentialsTest, RefusedSaveIsReported) {
@@ -131,6 +189,20 @@
     OAuthCredentials record = Answer(3600);
     EXPECT_FALSE(OAuthCredentials::Save(mStorage, record, "uid-1"));
     EXPECT_FALSE(mPrefs.HasKey("credentials:oauth:uid-1")) << "never falls back to the plain store";
+    EXPECT_EQ(mSecrets.Count(), 0u);
+    EXPECT_FALSE(OAuthCredentials::Exists(mStorage, "uid-1"));
+}
+
+TEST_F(OAuthCredentialsTest, RefusedSaveKeepsTheEarlierRecord) {
+    OAuthCredentials earlier = Answer(3600);
+    earlier.RefreshToken = "refresh-1";
+    ASSERT_TRUE(OAuthCredentials::Save(mStorage, earlier, "uid-1"));
+    OAuthCredentials later = Answer(7200);
+    later.AccessToken = "Bearer later";
+    mSecrets.SetFailWrites(true);
+    EXPECT_FALSE(OAuthCredentials::Save(mStorage, later, "uid-1"));
+    mSecrets.SetFailWrites(false);
+    ExpectStoredWhole("uid-1", earlier);
 }
 
 TEST_F(OAuthCredentialsTest, LegacyKeysMoveToOneProtectedRecord) {
@@ -141,8 +213,11 @@
                                                           {"scope", "public user"},
                                                           {"token_type", "bearer"},
                                                           {"refresh_token", "old-refresh"}};
-    for (auto [key, value] : legacy)
+    json expected;
+    for (auto [key, value] : legacy) {
         mPrefs.SetString(key, value);
+        expected[key] = value;
+    }
     auto record = OAuthCredentials::Load(mStorage, "uid-1");
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->AccessToken, "Bearer old");
@@ -153,7 +228,12 @@
     // Five keys became one record, not five protected entries.
     EXPECT_EQ(mSecrets.Count(), 1u);
     ASSERT_TRUE(mSecrets.Get("credentials:oauth:uid-1").has_value());
-    EXPECT_EQ(json::parse(*mSecrets.Get("credentials:oauth:uid-1"))["refresh_token"], "old-refresh");
+    // Each value arrives under its own name, and a second load finds the same record.
+    EXPECT_EQ(Stored("uid-1"), expected);
+    EXPECT_DOUBLE_EQ(record->TimeRemaining(), 7200);
+    ExpectStoredWhole("uid-1", *record);
+    // The first uid to load took the keys, so nothing is left for another one.
+    EXPECT_FALSE(OAuthCredentials::Load(mStorage, "uid-2").has_value());
     EXPECT_TRUE(mLog.Contains("OAuthCredentials: loading old credentials scheme..."));
 }
 
@@ -165,10 +245,18 @@
     // only after the protected write has succeeded, or a refused write would lose the sign-in.
     EXPECT_TRUE(OAuthCredentials::Load(mStorage, "uid-1").has_value());
     EXPECT_TRUE(mPrefs.HasKey("access_token")) << "nothing is lost";
+    EXPECT_EQ(mPrefs.GetString("access_token"), "Bearer old");
+    EXPECT_EQ(mPrefs.GetString("expires_in"), "7200");
+    EXPECT_EQ(mSecrets.Count(), 0u);
     mSecrets.SetFailWrites(false);
     // Since the keys stayed, the next load tries the move again and this time removes them.
-    EXPECT_TRUE(OAuthCredentials::Load(mStorage, "uid-1").has_value());
+    auto record = OAuthCredentials::Load(mStorage, "uid-1");
+    ASSERT_TRUE(record.has_value());
     EXPECT_FALSE(mPrefs.HasKey("access_token"));
+    EXPECT_FALSE(mPrefs.HasKey("expires_in"));
+    EXPECT_EQ(record->AccessToken, "Bearer old");
+    EXPECT_EQ(record->ExpiresIn, "7200");
+    ExpectStoredWhole("uid-1", *record);
 }
 
 TEST_F(OAuthCredentialsTest, PlainStoreRecordMovesToProtectedStorage) {
@@ -179,8 +267,38 @@
     auto record = OAuthCredentials::Load(mStorage, "uid-1");
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->AccessToken, "Bearer t");
+    EXPECT_EQ(record->TokenType, "Bearer");
+    EXPECT_EQ(record->ExpiresIn, "60");
+    EXPECT_EQ(record->Scope, "public");
+    EXPECT_TRUE(record->RefreshToken.empty()) << "the plain record had none";
     EXPECT_FALSE(mPrefs.HasKey("credentials:oauth:uid-1"));
     EXPECT_TRUE(mSecrets.Get("credentials:oauth:uid-1").has_value());
+    ExpectStoredWhole("uid-1", *record);
+    // The lifetime still works after the move: 10 of the 60 seconds remain, then none.
+    mClock.Advance(50);
+    EXPECT_TRUE(record->IsExpiringSoon());
+    EXPECT_FALSE(record->IsExpired());
+    mClock.Advance(10);
+    EXPECT_TRUE(record->IsExpired());
+}
+
+TEST_F(OAuthCredentialsTest, PlainStoreRecordsMoveOneUidAtATime) {
+    mPrefs.SetString(
+        "credentials:oauth:uid-1",
+        R"({"access_token":"Bearer one","token_type":"Bearer","expires_in":"60","scope":"public"})");
+    mPrefs.SetString(
+        "credentials:oauth:uid-2",
+        R"({"access_token":"Bearer two","token_type":"Bearer","expires_in":"90","scope":"public"})");
+    ASSERT_TRUE(OAuthCredentials::Load(mStorage, "uid-1").has_value());
+    // Only the uid that was asked for has moved.
+    EXPECT_TRUE(mPrefs.HasKey("credentials:oauth:uid-2"));
+    EXPECT_TRUE(Stored("uid-2").is_null());
+    auto second = OAuthCredentials::Load(mStorage, "uid-2");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->AccessToken, "Bearer two");
+    EXPECT_FALSE(mPrefs.HasKey("credentials:oauth:uid-2"));
+    ExpectStoredWhole("uid-2", *second);
+    EXPECT_EQ(Stored("uid-1")["access_token"], "Bearer one");
 }
 
 TEST_F(OAuthCredentialsTest, UnreadableStoredRecordIsAbsent) {
@@ -191,6 +309,10 @@
     // token.
     EXPECT_EQ(mLog.Count(platform::LogType::Exception), 1);
     EXPECT_FALSE(mLog.Contains("secret-token"));
+    // The broken text does not block the uid: a new record takes its place.
+    OAuthCredentials record = Answer(3600);
+    ASSERT_TRUE(OAuthCredentials::Save(mStorage, record, "uid-1"));
+    ExpectStoredWhole("uid-1", record);
 }
 
 }  // namespace
